The statement print tests look at the printed rows only by sample. A row that is printed twice, or an unexpected extra one, can go unnoticed. No printout is long enough to pass a page end, the dialog's printout has no row compared, and the test with two connections stops before anything is printed. Please make these tests compare the full list of printed rows, in order. Also cover a statement that runs over several pages, a short statement printed after a long one, and a print made while another connection's lines are stored. Clerks hand these papers to account holders, so the rows matter.

The first print test takes the PDF text and asks lineWith for two rows, one found by the apostrophe in its description and the other by "Leg S2". Each is compared in full, which is good as far as it goes. However, lineWith returns the first line that contains the given text and ignores the rest. The test therefore proves that two correct lines exist, but not that they are the only rows on the paper, nor that the first really stands above the second.

Suppose the printout repeated the row of S2 lower down. Today lineWith still finds the first copy, the comparison passes, and the Total line also passes if the totals come from elsewhere. A comparison of the whole list would see three entries where two are expected and fail. The same holds for an unexpected row whose description is neither "Leg S3" nor "Leg S0", the only two the test rules out by name.

The other two places are weaker still. The dialog test changes the pickers after a preview and clicks cmdCetak, then checks the list's row count, the period text, the opening line and the Total line. No printed row is compared, although a stale set of rows is exactly what a changed range could produce. The two-connection test fills lines from both connections and reads them back as records, but it never produces a printout.

Length is the remaining gap. The February statement has two rows, so it never reaches the end of a page. The program declares openInBlocks, which reads the same lines a block at a time as the pages need them, and the print path probably goes through it. That is where a row could be lost or repeated at a boundary, or the numbering could restart, and two rows cannot show it.

I want one way to read rows out of the PDF text, shared by all of these tests. printedRows goes through every text line, collapses its whitespace with simplified() as lineWith does, and keeps the lines that begin with a number, a date and a time. The Total line, the period line and the footer do not begin that way, so they stay out. A row that lost its number or its time would not be kept either, but the list would then be one entry short and the comparison would still fail.

An alternative is to keep lineWith and count how often each description occurs. That would catch repeats, but it needs a separate check for the order and another for unexpected rows, and every test would have to repeat all three. Comparing one QStringList with another settles count, order and content at once, and on a failure the test framework shows both lists.

Page breaks need a little thought. pdftotext ends each page with a form feed, so the first text line of the second page starts with that character. simplified() treats it as whitespace and strips it, so a row that happens to come first on a page would still match the pattern. The same form feeds give me a cheap way to prove that the long statement really has more than one page, which keeps the test from quietly becoming a one-page case.

For the long statement I write 300 legs on 1 April 2024, registered one minute apart from 08:01:00, so that their order is never in doubt. Every third leg is a withdrawal of 500 and the others are deposits of 1.000, so both amount columns and both directions of the running balance are exercised. Three hundred rows cannot fit on one legible page. I stay below a thousand because I do not want to assume how a four-digit row number is printed.

The opening for April is 630.000, the closing balance of the February statement. The first two deposits bring the balance to 632.000, and the third leg takes it to 631.500, so the third expected row is "3 01-04-2024 08:03:00 Leg L003 0 500 631.500 kasir". The last one is "300 01-04-2024 13:00:00 Leg L300 0 500 780.000 kasir". In total 200.000 comes in and 50.000 goes out, which gives a Total line of "Total 200.000 50.000 780.000". I write that line as a literal so that it does not lean on the loop that builds the rows.

The expected rows need amounts with points between groups of three digits. A small function in the test does this for whole amounts of zero or more, which is all these rows hold. Using the program's own formatting would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. Zero comes out as "0", which matches how the February rows show an empty side.

The opening balance can be obtained in two ways, from the legs before the range or from the stored balance, depending on how long after the legs the statement is made. Bulk::leg does not update the stored balance. I therefore call Bulk::recompute once the legs are written, so that both ways give 630.000 and the test does not depend on the machine's date.

At the end of the same test I print the February statement again. fill is declared to replace the connection's earlier lines, and going from 300 rows to two is the case where leftovers would be most obvious. For this and the other prints I add a fixture function that prints into a temporary PDF and returns its text. It records a failure when cetak returns false, so the check that the first test makes with ASSERT_TRUE is kept. With an empty text, the row comparison would fail as well.

The two February rows become one shared expectation next to header(), because three tests and the reprint need the same pair. The two-connection test then prints on the main connection while the line of U1 is stored by the other one, expects exactly those two rows, and reopens the other connection's lines to confirm that U1 is still there alone. The dialog test compares its captured text with the same pair, which ties the printed rows to the range that is in the pickers at the time of the click.

No existing expectation becomes weaker. The two row comparisons in the first test turn into one list comparison with the same two texts, and the checks that S3 and S0 are absent stay. The extra cost is 300 single inserts and a few more PDF files, which I find acceptable for the only case that crosses a page end. I leave repeated column headings and footers alone, since whether they repeat on every page is a layout decision that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The printed account statement: its text read from the PDF, and two connections printing at once.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "bulk_fixture.h"
@@ -38,6 +39,27 @@
   for (const QString& l : text.split(QLatin1Char('\n')))
     if (l.contains(s)) return l.simplified();
   return {};
+}
+
+// The statement's rows as printed, in the order printed and over all pages: the lines that start
+// with a number, a date and a time, each with its whitespace collapsed as in lineWith(). A page's
+// form feed before its first line is whitespace too.
+QStringList printedRows(const QString& text) {
+  static const QRegularExpression row(QStringLiteral("^\\d+ \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+  QStringList out;
+  for (const QString& l : text.split(QLatin1Char('\n'))) {
+    const QString s = l.simplified();
+    if (s.contains(row)) out << s;
+  }
+  return out;
+}
+
+// A whole amount of zero or more with a point between its groups of three digits. Written out
+// here so that the expected rows do not lean on the program's own formatting.
+QString titik(qint64 rupiah) {
+  QString s = QString::number(rupiah);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+  return s;
 }
 
 class StatementPrintTest : public DbTest {
@@ -85,25 +107,36 @@
     m.dicetak = QDateTime(QDate(2024, 3, 1), QTime(14, 30, 15));
     return m;
   }
+
+  // Every row of the statement header() describes. Row 1 is S1, with running balance 500.000 +
+  // 150.000 = 650.000. S2 comes second at 650.000 − 20.000 = 630.000 even though its date (31 Jan)
+  // is earlier, because rows follow registration time.
+  QStringList headerRows() {
+    return {QStringLiteral("1 01-02-2024 13:05:09 Setor O'Brien 150.000 0 650.000 kasir"),
+            QStringLiteral("2 02-02-2024 07:00:00 Leg S2 0 20.000 630.000 kasir")};
+  }
+
+  // Prints the statement into a PDF file and returns that file's text; a statement that is not
+  // printed fails the test and gives an empty text.
+  QString printed(const MutasiCetak& m) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mutasi.pdf"));
+    if (!StatementPrint::cetak(m, nullptr, ReportOutput::Pdf, pdf)) {
+      ADD_FAILURE() << "the statement was not printed";
+      return {};
+    }
+    return pdfText(pdf);
+  }
 };
 
 TEST_F(StatementPrintTest, PrintsTheStatementsRowsTotalsAndFooter) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("mutasi.pdf"));
-  ASSERT_TRUE(StatementPrint::cetak(header(), nullptr, ReportOutput::Pdf, pdf));
-  const QString text = pdfText(pdf);
+  const QString text = printed(header());
   EXPECT_TRUE(text.contains(QStringLiteral("PONDOK PESANTREN CONTOH")));
   EXPECT_TRUE(text.contains(QStringLiteral("MUTASI TABUNGAN")));
   EXPECT_TRUE(text.contains(QStringLiteral("Periode: 31-01-2024 s/d 29-02-2024")));
   EXPECT_EQ(lineWith(text, QStringLiteral("Saldo Awal")),
             QStringLiteral("Saldo Awal : 500.000 No. Rekening : 01.101.00001 a/n Ahmad"));
-  // Row 1 is S1, with running balance 500.000 + 150.000 = 650.000. S2 comes second at 650.000 −
-  // 20.000 = 630.000 even though its date (31 Jan) is earlier, because rows follow registration
-  // time.
-  EXPECT_EQ(lineWith(text, QStringLiteral("O'Brien")),
-            QStringLiteral("1 01-02-2024 13:05:09 Setor O'Brien 150.000 0 650.000 kasir"));
-  EXPECT_EQ(lineWith(text, QStringLiteral("Leg S2")),
-            QStringLiteral("2 02-02-2024 07:00:00 Leg S2 0 20.000 630.000 kasir"));
+  EXPECT_EQ(printedRows(text), headerRows());
   EXPECT_FALSE(text.contains(QStringLiteral("Leg S3")));
   EXPECT_FALSE(text.contains(QStringLiteral("Leg S0")));
   // The Total line holds the money in, the money out and the closing balance, in that order.
@@ -112,8 +145,43 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Dicetak oleh admin, Tanggal 01-03-2024, Jam 14:30:15")));
 }
 
+// A statement of 300 rows runs over several pages: each row stands once, in order, its number and
+// its running balance going on from one page to the next. A short statement printed after it
+// holds none of its rows.
+TEST_F(StatementPrintTest, PrintsEachRowOnceOverSeveralPages) {
+  const QDateTime start(QDate(2024, 4, 1), QTime(8, 0, 0));
+  MutasiCetak m = header();
+  m.awal = QDate(2024, 4, 1);
+  m.akhir = QDate(2024, 4, 30);
+  m.saldoAwal = QStringLiteral("630.000");
+  m.saldoAkhir = QStringLiteral("780.000");
+  // One leg a minute; every third is a withdrawal of 500, the others deposits of 1.000.
+  qint64 saldo = 630000;
+  QStringList expected;
+  for (int i = 1; i <= 300; ++i) {
+    const QString id = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    const bool setor = i % 3 != 0;
+    const qint64 masuk = setor ? 1000 : 0;
+    const qint64 keluar = setor ? 0 : 500;
+    const QDateTime reg = start.addSecs(i * 60);
+    Bulk::leg(id, m.rekening, start.date(), setor ? QStringLiteral("01") : QStringLiteral("02"), masuk, keluar, 1, reg);
+    saldo += masuk - keluar;
+    expected << QStringLiteral("%1 %2 Leg %3 %4 %5 %6 kasir")
+                    .arg(QString::number(i), reg.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), id, titik(masuk),
+                         titik(keluar), titik(saldo));
+  }
+  Bulk::recompute(m.rekening);
+  const QString text = printed(m);
+  EXPECT_GT(text.count(QLatin1Char('\f')), 1);  // pdftotext ends each page with a form feed
+  EXPECT_EQ(printedRows(text), expected);
+  // 200 deposits of 1.000 and 100 withdrawals of 500
+  EXPECT_EQ(lineWith(text, QStringLiteral("Total")), QStringLiteral("Total 200.000 50.000 780.000"));
+  EXPECT_EQ(printedRows(printed(header())), headerRows());
+}
+
 // Each connection fills the statement rows for its own account. The first connection fills again
-// after the second, and each must still read back only its own lines.
+// after the second, and each must still read back only its own lines. The first then prints: the
+// paper holds its own rows only, and the second's line still stands.
 TEST_F(StatementPrintTest, TwoConnectionsPrintingAtOnceEachSeeOnlyTheirLines) {
   DbConnection other;
   TestDb::openAsApp(other);
@@ -138,6 +206,10 @@
   EXPECT_EQ(theirs.text(QStringLiteral("temp_id")), QStringLiteral("U1"));
   // U1 is that account's only leg, so its running balance is its own 7,000.
   EXPECT_EQ(theirs.money(QStringLiteral("temp_saldo_akhir")), Money::fromRupiah(7000));
+  EXPECT_EQ(printedRows(printed(header())), headerRows());
+  ASSERT_TRUE(StatementPrint::open(other, theirs));
+  ASSERT_EQ(theirs.Count(), 1);
+  EXPECT_EQ(theirs.text(QStringLiteral("temp_id")), QStringLiteral("U1"));
   other.Close();
 }
 
@@ -174,6 +246,8 @@
   // Jan–29 Feb.
   EXPECT_EQ(d.ListView1->rowCount(), 2);
   EXPECT_TRUE(text.contains(QStringLiteral("Periode: 31-01-2024 s/d 29-02-2024")));
+  // The range is now that of header(), so the rows are too: S0, listed by the preview, is gone.
+  EXPECT_EQ(printedRows(text), headerRows());
   // The printed opening, totals and closing are checked against the dialog's own boxes, so the
   // print and the list must show the same figures.
   EXPECT_EQ(lineWith(text, QStringLiteral("Saldo Awal")), QStringLiteral("Saldo Awal : ") + d.txtSaldoAwal->text() +
